DeviceReportsArriveOnTheInterfaceThread checks the order of events in two different ways: as a whole list before the device is removed, then by size and index afterwards. Both steps should compare the full sequence the same way, so that a failure shows which events arrived.

The test collects events twice. After `waitFor(5)` it copies each `type` into a local `types` vector and compares that with a literal list of four `VexoEventSourceArrival` and one `VexoEventDeviceCollected`. After `waitFor(7)` it switches style: it asserts that the size is 7, then checks `seen[5].type` and `seen[6].type` one at a time. The question is the same both times, namely which events arrived and in what order, but the second answer is spread over three checks because the conversion loop is written inline and serves only the first step.

I move that loop into a small free function, `typesOf`, next to `deviceName`, and keep one `expected` vector that grows as the test proceeds. The first step compares against the five initial types. After the device is removed, I append `VexoEventSourceRemoved` and `VexoEventSignalChanged` and compare again. I considered keeping the index checks and tidying only the loop, but then the same sequence would still be described in two styles. Writing out a second seven-entry literal would repeat the first five entries for no gain.

The second comparison has to be an `ASSERT_EQ`, because the next line reads `seen[5].context` and the vector must be long enough for that. Equality with a seven-entry list guarantees the size that the separate assertion guards today. One consequence is that a wrong type at index 5 or 6 now stops the test, whereas today the test continues to the device name and the thread checks. I accept that, since those checks say little once the sequence is wrong. The device name check and the thread loop stay as they are.

With the right sequence, the type numbers are 23, 23, 23, 23, 35, 16, 10, and both forms pass. If an extra event of type 10 arrives at the end, the present size assertion reports only 8 against 7, while the list comparison prints all eight numbers beside the expected seven. If types 16 and 10 are swapped, today there are two separate type failures plus a device name failure, and the new form gives one failure that shows the swap. The second comparison also covers the first five entries again, which should hold because `waitFor` probably returns everything recorded so far.

@@ -59,6 +59,13 @@
   return name;
 }
 
+// The type numbers of the events, in the order they were seen.
+std::vector<unsigned> typesOf(const std::vector<Recorder::Seen>& seen) {
+  std::vector<unsigned> types;
+  for (auto& s : seen) types.push_back(s.type);
+  return types;
+}
+
 class SourceEvents : public vexotest::EngineTestBase {
  protected:
   void SetUp() override {
@@ -99,17 +106,15 @@
   ASSERT_EQ(manager_->Start(1, 0), plat::S_OK);
 
   auto seen = waitFor(5);
-  std::vector<unsigned> types;
-  for (auto& s : seen) types.push_back(s.type);
   const unsigned arrival = VexoEventSourceArrival::kType;
-  EXPECT_EQ(types, (std::vector<unsigned>{arrival, arrival, arrival, arrival, VexoEventDeviceCollected::kType}));
+  std::vector<unsigned> expected{arrival, arrival, arrival, arrival, VexoEventDeviceCollected::kType};
+  EXPECT_EQ(typesOf(seen), expected);
 
   ASSERT_EQ(control_->SetDevicePresent(1, 0), plat::S_OK);
   seen = waitFor(7);
-  ASSERT_EQ(seen.size(), 7u);
-  EXPECT_EQ(seen[5].type, VexoEventSourceRemoved::kType);
+  expected.insert(expected.end(), {VexoEventSourceRemoved::kType, VexoEventSignalChanged::kType});
+  ASSERT_EQ(typesOf(seen), expected);
   EXPECT_EQ(deviceName(seen[5].context), u"ISDB-T Tuner");
-  EXPECT_EQ(seen[6].type, VexoEventSignalChanged::kType);
   for (auto& s : seen) EXPECT_EQ(s.thread, std::this_thread::get_id());
 
   ASSERT_EQ(manager_->Unadvise(sink->identity(), sink->exposed()), plat::S_OK);
